slowMoveQuestion checks the question before a move to the last record only at the default limit of 500 rows. TzbvClientDataSet lets a form choose its own ScrollRecordLimit, but the test would still pass if that setting were ignored. Please cover a lowered limit and a raised one. With a lowered limit, check that a row count equal to the limit raises no question, and that one row more does, for both the Yes and No answers. With a raised limit, 501 rows should move without a question. The prompt must report the actual number of rows. The existing default cases stay.

The present data table has three rows: 500 rows with no question, 501 rows answered Yes and 501 rows answered No. The row count, the answer and the expected record number vary, but the limit does not. The dataset is created, given its provider name and opened, so every row runs with whatever limit the class starts with. The comment in the data function treats the boundary between 500 and 501 as a fixed fact.

In the class, that boundary is a property. TzbvClientDataSet declares ScrollRecordLimit with a setter, initialises it to 500, and documents that it asks when the statement counts more rows than that limit. A comparison with a literal 500 in the move to the last record would satisfy all three present rows, and a form that sets a different limit would silently get the default behaviour. That is the gap I want to close.

I prefer to extend slowMoveQuestion rather than write a second test function. The query, the provider and the client dataset are already built there from a row count, and the checks on the prompt and on RecNo are the ones the new cases need. A limit column in the same table keeps the default and configured cases side by side. In that column, 0 means that the test leaves the property alone. Writing 500 into the default rows would be simpler, but those rows would then stop testing the default. For the same reason, the test reads the property back after the optional setter call and expects 500 when nothing was set.

For the lowered limit I choose 10, with 10 and 11 rows. These two counts sit on either side of the comparison, so they distinguish "more than the limit" from "at least the limit", just as 500 and 501 do for the default. With 11 rows, both answers are worth a case: Yes must reach record 11, and No must leave the cursor on record 3, where MoveBy(2) put it. For the raised limit, 501 is enough, because the table holds IDs 1 to 501 and needs no further data. The same 501 rows that raise the question by default must then pass without one.

Take 11 rows with a limit of 10 and the answer Yes. Under the present lines this case cannot be expressed: 11 rows run against a limit of 500, no prompt appears and Last reaches record 11. With the limit set, one prompt is expected, and its text must contain "move to the end of 11 records". If the setter had no effect on the move, the number of prompts would be 0 instead of 1 and the case would fail. In the opposite direction, 501 rows with a limit of 501 expect 0 prompts and record 501, whereas an ignored limit would bring up a question that nobody scripted, and the check on unexpectedCount should catch it.

The prompt checks need to change too, because both the scripted fragment and the full text comparison contain a literal 501. With 11 rows, those literals would be wrong. I derive both from the rows value of the test row. For the two existing 501 cases this gives the same expected text as before. For the new cases it also shows that the message reports the number of rows and not the limit, since 11 and 10 differ.

I set the limit before Open, which is probably when a form loaded with its properties would have it in place as well. Changing the limit on a dataset that is already open is a separate question, and I leave it out of the test. I also avoid a limit of 0 as a tested value, because 0 already means the default in this table and the header does not give it a special meaning.

Two comments need care. The one beside the table creation says that the test moves through 500 rows without being asked, which holds only for the default limit once the raised case exists, so it has to say so. The comment above the text comparison names 501 and has to speak of the row count instead. The three existing cases keep their names, row counts, answers and expected positions, so nothing that is checked today is dropped.

@@ -128,7 +128,7 @@
                         QStringLiteral("create table CB_ROWS (ID integer not null primary key)"));
         // The recursion starts at 1 and adds 1 while N < 501, so the last step takes 500 to 501
         // and the table holds IDs 1 to 501. That is one more than the 500 rows slowMoveQuestion
-        // moves through without being asked.
+        // moves through without being asked while ScrollRecordLimit has its default value.
         facadetest::run(
             *m_db,
             QStringLiteral(
@@ -440,19 +440,27 @@
     void slowMoveQuestion_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("limit"); // ScrollRecordLimit, 0 leaves the default
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("recNo");
-        // The limit lies between 500 and 501 rows. MoveBy(2) takes the cursor from record 1 to 3,
-        // so 3 is the position kept when the answer is No, and the row count is the position
-        // reached otherwise.
-        QTest::newRow("500 rows: no question") << 500 << int(mrNone) << 500;
-        QTest::newRow("501 rows, answered Yes") << 501 << int(mrYes) << 501;
-        QTest::newRow("501 rows, answered No, stays") << 501 << int(mrNo) << 3;
+        // The default limit lies between 500 and 501 rows. MoveBy(2) takes the cursor from record
+        // 1 to 3, so 3 is the position kept when the answer is No, and the row count is the
+        // position reached otherwise.
+        QTest::newRow("500 rows: no question") << 500 << 0 << int(mrNone) << 500;
+        QTest::newRow("501 rows, answered Yes") << 501 << 0 << int(mrYes) << 501;
+        QTest::newRow("501 rows, answered No, stays") << 501 << 0 << int(mrNo) << 3;
+        // A limit set on the dataset replaces the default in both directions. As many rows as the
+        // limit are still moved through without a question, one more is not.
+        QTest::newRow("limit 10, 10 rows: no question") << 10 << 10 << int(mrNone) << 10;
+        QTest::newRow("limit 10, 11 rows, answered Yes") << 11 << 10 << int(mrYes) << 11;
+        QTest::newRow("limit 10, 11 rows, answered No, stays") << 11 << 10 << int(mrNo) << 3;
+        QTest::newRow("limit 501, 501 rows: no question") << 501 << 501 << int(mrNone) << 501;
     }
 
     void slowMoveQuestion()
     {
         QFETCH(int, rows);
+        QFETCH(int, limit);
         QFETCH(int, answer);
         ScriptedPromptService prompts;
         PromptServiceScope scope(prompts);
@@ -470,26 +478,32 @@
         provider->SetDataSet(query);
         auto *cds = new TzbvClientDataSet(&form);
         cds->SetProviderName(QStringLiteral("prvRows"));
+        // The default rows never call the setter, so they also pin the value a dataset starts
+        // with.
+        if (limit > 0)
+            cds->SetScrollRecordLimit(limit);
+        QCOMPARE(cds->ScrollRecordLimit(), limit > 0 ? limit : 500);
         cds->Open();
         // The query is reached in steps: the provider name leads to the provider, and the
         // provider's dataset is the query.
         QCOMPARE(cds->ZBVQuery(), query);
         cds->MoveBy(2);
         if (answer != mrNone)
-            prompts.expectMessage(answer, QStringLiteral("move to the end of 501 records"));
+            prompts.expectMessage(answer,
+                                  QStringLiteral("move to the end of %1 records").arg(rows));
         cds->Last();
         QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
         QCOMPARE(prompts.prompts().size(), answer == mrNone ? 0 : 1);
         // The expectation above matched just a fragment, so the full text is compared here with
-        // the count 501 put in for %s. The default button has to be No, so that pressing Enter
-        // does not start the slow move.
+        // the row count, not the limit, put in for %s. The default button has to be No, so that
+        // pressing Enter does not start the slow move.
         if (answer != mrNone) {
             const auto &asked = prompts.prompts().first();
             QCOMPARE(asked.caption, zbvcds_messages::SSlowMoveCaption);
             QCOMPARE(asked.type, mtWarning);
             QCOMPARE(asked.defaultButton, mbNo);
             QCOMPARE(asked.text, QString(zbvcds_messages::SSlowMove)
-                                     .replace(QStringLiteral("%s"), QStringLiteral("501")));
+                                     .replace(QStringLiteral("%s"), QString::number(rows)));
         }
         QTEST(cds->RecNo(), "recNo");
     }
